Standard timings with aspect code 0 are always read as 16:10, but monitors with EDID 1.0 to 1.2 use that code for 1:1. The timing list can therefore offer a mode such a monitor never announced. Read the code as 1:1 for those revisions, and keep 16:10 for other blocks.

StandardTiming works only from the two bytes of a slot. It takes the width from the first byte and picks the height by the top two bits of the second, where code 0 always gives width / 16 * 10. That meaning came with EDID 1.3. In revisions 1.0 to 1.2 the same code stands for a square 1:1 picture, so an older monitor's slot is decoded to a height it never declared. The wrong mode then reaches both Addable and the text kept in list.standardTimings.

The slot bytes alone cannot settle this, because the answer depends on the version and revision in bytes 18 and 19 of the block. AddStandardTimings already has the block, so it can pass the answer to StandardTiming, which stays a plain decoder of one slot. Correcting the height after the call would split the aspect rule over two places. I treat the code as 1:1 only when the version is exactly 1 and the revision is below 3. A block with version 0, such as one whose header bytes are blank, declares no known older layout, so it keeps 16:10.

Take a slot with the bytes 0x81 and 0x00. The width is (129 + 31) * 8 = 1280 and the refresh is 60. Today this gives 1280 x 800 @ 60Hz whatever the revision. With the change, a 1.2 block gives 1280 x 1280 @ 60Hz, while a 1.3 block still gives 1280 x 800. The mode table probably holds no square modes, so for older monitors the visible effect should mostly be that a false 16:10 entry from such a slot is no longer offered. The slot's record text changes to the square size as well.

A test should decode that slot under revisions 2 and 3 to pin the boundary, and once more under version 0. It should also check that a slot with another aspect code, such as 0x81 and 0x80 for 1280 x 1024, gives the same mode under revision 2 as under revision 3. Any existing test data that declares 1.0 to 1.2 and expects 16:10 from code 0 still has to be checked.

@@ -14,6 +14,8 @@
 
 constexpr uint32_t kEstablishedBytes = 35;  // bit k of byte 35 is row k, of byte 36 row 8 + k
 constexpr uint32_t kStandardTimingBytes = 38;
+constexpr uint32_t kVersionByte = 18;
+constexpr uint32_t kRevisionByte = 19;
 
 TimingMode ModeOf(const DmtMode& m) { return {m.dwWidth, m.dwHeight, m.dwRefresh}; }
 
@@ -33,13 +35,19 @@
   return !listed && InModeTable(mode);
 }
 
+// Aspect code 0 of a standard timing is 1:1 in EDID 1.0 to 1.2 and 16:10 since EDID 1.3.
+bool AspectZeroIsSquare(const EdidBlock& block) {
+  return block[kVersionByte] == 1 && block[kRevisionByte] < 3;
+}
+
 // Two bytes of a standard-timing slot: width from the first, aspect ratio (bits 7-6)
-// and refresh above 60 Hz (bits 5-0) from the second.
-TimingMode StandardTiming(uint8_t b0, uint8_t b1) {
+// and refresh above 60 Hz (bits 5-0) from the second. `zeroIsSquare` tells which of its
+// two meanings aspect code 0 has.
+TimingMode StandardTiming(uint8_t b0, uint8_t b1, bool zeroIsSquare) {
   const uint32_t width = (uint32_t{b0} + 31) * 8;
   uint32_t height = 0;
   switch (b1 >> 6) {
-    case 0: height = width / 16 * 10; break;
+    case 0: height = zeroIsSquare ? width : width / 16 * 10; break;
     case 1: height = width / 4 * 3; break;
     case 2: height = width / 5 * 4; break;
     default: height = width / 16 * 9; break;
@@ -60,7 +68,7 @@
     const uint8_t b0 = block[kStandardTimingBytes + 2 * slot];
     const uint8_t b1 = block[kStandardTimingBytes + 2 * slot + 1];
     if (b0 == 1 || b1 == 1) continue;  // an unused slot
-    const TimingMode mode = StandardTiming(b0, b1);
+    const TimingMode mode = StandardTiming(b0, b1, AspectZeroIsSquare(block));
     std::u16string text = FormatUtf16("              %d x %d @ %dHz - VESA STD ", static_cast<int>(mode.width),
                                    static_cast<int>(mode.height), static_cast<int>(mode.refresh));
     if (Addable(list.entries, mode)) list.entries.push_back(text);
